The recent-list rules test compares captions alone, so an entry that loses its full path behind a shortened caption would pass unnoticed. Have every row also verify the paths the shown entries hold, and cover reopening the fourth entry and reopening a program-folder file.

recentListRules feeds the opened paths to RecentUpdate with "/opt/q" as the program folder, then compares only the captions of the resulting entries. A caption is display text: for a file directly in the program folder it is just the file name, so it cannot show whether the entry still knows where the file is. RecentEntry has a separate tag for that, declared as the full path exactly as opened. An entry whose tag is wrong would send the user to the wrong file, or to none, while this comparison stays green.

I want the tags checked in the same function, because the rule applies to every row. A third data column would state the paths explicitly, but each row would then repeat its opened list in another order. The expected paths follow from opened by a short rule: take each path out of the list if it is there, put it in front, and keep the first four. I compute that in the test, independently of RecentUpdate, and compare it with the tags of the visible entries. Hidden entries are skipped, since their captions are already compared as "-" and the meaning of their tags is not what this test is about.

Two situations deserve rows of their own. Opening A, B, C, D and then A again takes the entry from the last slot, so the list must stay full and become A, D, C, B. Opening "/opt/q/nw.mdb", "/d1/A.mdb" and then "/opt/q/nw.mdb" again requires the known entry to be recognised by its path although its caption is only the short name. The expected captions are "&1 nw.mdb", "&2 /d1/A.mdb" and two empty slots.

For that second row, suppose the first entry kept only "nw.mdb" as its tag. The captions would still match, so the present check would accept it. With the tags compared as well, the actual list starts with "nw.mdb" where "/opt/q/nw.mdb" is expected, and the row fails. When five different paths are opened, the computed list has five items and the cut to four drops the oldest, which matches the four slots. The comparison of captions stays in place and still runs first.

@@ -433,6 +433,14 @@
         // full path.
         QTest::newRow("subfolder of the program folder")
             << QStringList{"/opt/q/sub/nw.mdb"} << QStringList{"&1 /opt/q/sub/nw.mdb", "-", "-", "-"};
+        // The last entry of a full list moves up without pushing another one out.
+        QTest::newRow("reopening the fourth keeps all four")
+            << QStringList{"/d1/A.mdb", "/d2/B.mdb", "/d3/C.mdb", "/d4/D.mdb", "/d1/A.mdb"}
+            << QStringList{"&1 /d1/A.mdb", "&2 /d4/D.mdb", "&3 /d3/C.mdb", "&4 /d2/B.mdb"};
+        // A known entry is recognised by its full path, also when its caption is only the file name.
+        QTest::newRow("reopening a file of the program folder")
+            << QStringList{"/opt/q/nw.mdb", "/d1/A.mdb", "/opt/q/nw.mdb"}
+            << QStringList{"&1 nw.mdb", "&2 /d1/A.mdb", "-", "-"};
     }
 
     void recentListRules()
@@ -445,6 +453,17 @@
         // The :: prefix reaches the helper in the anonymous namespace, which the local captions
         // variable from QFETCH would otherwise hide.
         QCOMPARE(::captions(entries), captions);
+        // Whatever the caption shows, the tag keeps the path as opened: newest first, each path
+        // once, at most four.
+        QStringList newest;
+        for (const QString& path : opened) {
+            newest.removeAll(path);
+            newest.prepend(path);
+        }
+        QStringList tags;
+        for (const RecentEntry& e : entries)
+            if (e.visible) tags << e.tag;
+        QCOMPARE(tags, newest.mid(0, 4));
     }
 
     void openingTheSampleShowsTheWorkArea()
